When a candidate's octave has been changed but its measured frequency has not, the near-semitone snap compares frequencies an octave or more apart, so it misses slightly off notes or snaps clean semitones. Singers in another octave should get the same snap decision, with the reported frequency left as measured.

PitchQuantizationHeuristic decides on a snap by comparing e->frequency directly with fExpected plus or minus tolerance. Both fExpected and tolerance belong to the octave of the note records, while e->frequency is whatever was measured. The two agree only while e->octave describes the measured pitch. ClosestOctaveHeuristic rewrites the octave and leaves the frequency alone, and it probably runs earlier in the same chain. After such a rewrite the comparison no longer says anything about the semitone, and its result depends mostly on whether the voice is above or below the expected octave.

Take expected A4 at 440 Hz and the default closenessRatio of 0.8. A voice at 910 Hz is nearest to A#5, which becomes A#4 once its octave is moved. The tolerance is about 20.93, so the present test asks whether 910 is below 460.93, and the note stays A#4. With the measurement brought into the candidate's octave, 455 is below 460.93 and the note becomes A4. The opposite error occurs on the other side. A clean G#5 at about 830.6 Hz, recorded as G#4, passes the present test because 830.6 is above 420.24, so it is wrongly snapped to A4. Its folded value of 415.3 fails that test, and the note stays G#4.

I could make the octave heuristic rescale e->frequency instead, but then later consumers would receive a frequency that nobody sang. Folding a local value inside the quantization step keeps the event's frequency as measured and does not depend on which step changed the octave. I fold towards fCandidate rather than fExpected, because the candidate's note name comes from the measurement, so the nearest octave is unambiguous.

A frequency of 0 or less has no logarithm, and PitchEvent uses -1 for an absent one, so the helper returns such values unchanged and their outcome stays as it is. A measurement already within half an octave of the candidate is multiplied by exactly 1, so ordinary cases such as 450 Hz against A4 keep their result. Tests should pin down the 910 Hz and 830.6 Hz cases, a voice an octave too low, and that e->frequency is still the measured value afterwards.

@@ -28,6 +28,16 @@
     // Only note names are compared, so C4 followed by C5 counts as a repeat. At a == 0 the result
     // is false.
     return a > 0 && previous && next && previous->note == next->note;
+}
+
+// The frequency moved by whole octaves to within half an octave of the reference. A frequency of
+// 0 or less is no measurement and is returned unchanged.
+double foldToOctaveOf(double frequency, double reference)
+{
+    if (frequency <= 0)
+        return frequency;
+    const double octaves = std::round(std::log2(frequency / reference));
+    return frequency * std::exp2(-octaves);
 }
 
 } // namespace
@@ -230,7 +240,11 @@
     // Snaps to the expected note when the measured frequency is on the expected side, within the
     // ratio of the gap. Example: expected A4 at 440 Hz, candidate A#4 at 466.16 Hz, ratio 0.5
     // gives a tolerance of 13.08. A measured 450 Hz is below 453.08, so the note becomes A4.
-    if ((step > 0 && e->frequency < fExpected + tolerance) || (step < 0 && e->frequency > fExpected - tolerance)) {
+    // The candidate's octave may have been rewritten while its frequency stayed as measured, so
+    // the frequency is first folded into the candidate's octave: 900 Hz counts as 450 Hz here.
+    // The event itself keeps the measured value.
+    const double measured = foldToOctaveOf(e->frequency, fCandidate);
+    if ((step > 0 && measured < fExpected + tolerance) || (step < 0 && measured > fExpected - tolerance)) {
         e->note = expected->note;
         e->octave = expected->octave;
     }
